The standard-variable tests sweep attribute sets only for the fixed global names. The four-hex-digit patterns and the image security database names get a few hand-picked attribute values, and the only non-ASCII digit tried would be rejected even by a check that looked at its low byte alone. A slip in one pattern or database entry could therefore go unnoticed, although the write path relies on these rules to refuse variables. Please hold both tables to the same attribute sweep as the fixed names, and pin down exactly which characters and how many digits a pattern accepts.

The present table walk goes over gStandardGlobalNames. For each entry it expects the listed attribute set to pass and each other value below 0x40 to fail. That is a strong check, because it follows the table and needs no upkeep when an entry is added. The header declares two more tables of the same StandardVarEntry type, gStandardGlobalPatterns and gStandardSecurityDbNames, and this walk touches neither of them.

Those two tables are covered by literal cases instead. PlatformRecovery0000 is tried with 0x6 and 0x7, so a mistake that also let 0x26 through for that pattern would not show in those two cases. In the security database cases, dbt and dbr appear only with 0x27, which is the value that passes. Nothing in those rows shows that dbt with 0x7 is refused. The write path refuses names and attribute sets for these GUIDs on the strength of the two predicates, so a loose entry would matter.

I want one sweep that all three tables share. The two predicates have the same signature, so a helper can take the predicate, a name and the allowed set. It first expects the allowed set to pass, then compares the result with A == Allowed for each A below EFI_VARIABLE_APPEND_WRITE. That constant is 0x40, the same bound as today, so the fixed names lose no check. I keep the separate positive check because an entry that wrongly carried the append bit would lie outside the loop and would otherwise never be expected to pass.

I stop below the append bit on purpose. The header says the caller strips that bit, so the values from 0x40 upwards are outside the documented input of both predicates. Sweeping them for each entry would turn a caller's obligation into a promise of these functions.

A pattern cannot go to the predicate as it stands in the table, because its name holds "****" where the digits belong. A second helper finds that run and replaces it with the digits a test supplies. The alternative is a literal list of filled-in names, but that is what leaves gaps today and would need a new row for each new pattern. If an entry has no "****", the helper reports a failure that names it, so a malformed entry is not mistaken for an ordinary fixed name.

With the helper in place, each pattern is filled with 09aF and swept. For the Boot pattern this gives Boot09aF, which should pass with 0x7 and fail with the other 63 values. The fill mixes decimal, lower-case and upper-case digits, so the sweep runs on a name that uses all three ranges.

The digits deserve their own test. At each of the four positions I put each of the 22 accepted hex characters and expect a pass. At the same positions I then put the characters that sit directly beside the three ASCII ranges: slash and colon, at sign and capital G, backtick and lower-case g. An off-by-one in a range comparison shows up exactly there. The asterisk joins that list because a checker that compared the pattern text literally would accept it. I also vary the number of zeros from none to eight and expect only four to pass, which covers names that are too short and too long for each pattern.

The non-ASCII case needs sharpening as well. The present lines use U+0660 and expect false. Its low byte is 0x60, the backtick, so a checker that narrowed CHAR16 to a byte would still refuse it and the test would stay green. U+0130, U+0141 and U+0161 have the low bytes 0x30, 0x41 and 0x61, which are 0, A and a. With such a narrowing checker, Boot followed by U+0130 and 001 would look like Boot0001 and pass, so the new expectation would fail and expose the mistake. The implementation probably compares full CHAR16 values, in which case all three are refused as they should be.

A few literal cases still help, because they state the rule in a form that does not depend on the tables. boot0001 shows that the fixed part of a pattern is case-sensitive, Boot**** shows that the pattern text is not itself a valid name, and XBoot0001 shows that a pattern must match from the first character. For the security database I add near misses of dbx: a wrong-case last letter, a doubled letter and a trailing space, plus dbs, which differs from the real names in one letter. All of them are expected to fail with 0x27, so the name alone decides the result.

One limit remains with any table walk: it takes the allowed set from the entry itself, so it cannot tell that an entry holds the wrong value. The literal cases with 0x6, 0x7 and 0x27 do that job, which is why they all stay. The walks and the literals complement each other, and none of this asks for a change to the predicates or their header.

@@ -16,6 +16,27 @@
   std::string Out;
   for (; *S; ++S) Out.push_back(*S < 0x80 ? static_cast<char>(*S) : '?');
   return Out;
+}
+
+// Tries every attribute set below the append-write bit; only Allowed may pass.
+void ExpectOnlyAttributes(bool (*IsStandard)(const CHAR16*, UINT32), const std::u16string& Name,
+                          UINT32 Allowed) {
+  EXPECT_TRUE(IsStandard(Name.c_str(), Allowed)) << Narrow(Name.c_str());
+  for (UINT32 A = 0; A < EFI_VARIABLE_APPEND_WRITE; ++A) {
+    EXPECT_EQ(IsStandard(Name.c_str(), A), A == Allowed)
+        << Narrow(Name.c_str()) << " attrs 0x" << std::hex << A;
+  }
+}
+
+// The pattern's name with Digits, of any length, in place of its "****".
+std::u16string FillPattern(const CHAR16* Pattern, const std::u16string& Digits) {
+  std::u16string Name(Pattern);
+  const size_t Stars = Name.find(u"****");
+  if (Stars == std::u16string::npos) {
+    ADD_FAILURE() << Narrow(Pattern) << " has no ****";
+    return Name;
+  }
+  return Name.replace(Stars, 4, Digits);
 }
 
 TEST(StandardVarsGlobal, NamesAndPatterns) {
@@ -49,6 +70,9 @@
       {u"SysPrep0A0B", 0x7, true},
       {u"PlatformRecovery0000", 0x6, true},
       {u"PlatformRecovery0000", 0x7, false},
+      {u"boot0001", 0x7, false},    // the fixed part of a pattern is case-sensitive too
+      {u"Boot****", 0x7, false},    // the pattern text is not itself a name
+      {u"XBoot0001", 0x7, false},
       {u"Foo", 0x7, false},         // four characters or fewer fail at once
       {u"Boot", 0x7, false},
       {u"", 0x7, false},
@@ -66,14 +90,46 @@
   EXPECT_FALSE(vs::IsStandardGlobalVariable(u"Boot-001", 0x7));
   EXPECT_FALSE(vs::IsStandardGlobalVariable(u"Boot 001", 0x7));
   EXPECT_FALSE(vs::IsStandardGlobalVariable(u"Boot\u0660001", 0x7));  // non-ASCII digit
+  // The low bytes of these are '0', 'A' and 'a'; the whole character must count.
+  EXPECT_FALSE(vs::IsStandardGlobalVariable(u"Boot\u0130001", 0x7));
+  EXPECT_FALSE(vs::IsStandardGlobalVariable(u"Boot\u0141001", 0x7));
+  EXPECT_FALSE(vs::IsStandardGlobalVariable(u"Boot\u0161001", 0x7));
 }
 
 TEST(StandardVarsGlobal, EveryTableEntryPassesOnlyWithItsAttributes) {
   for (const vs::StandardVarEntry& E : vs::gStandardGlobalNames) {
-    EXPECT_TRUE(vs::IsStandardGlobalVariable(E.Name, E.Attributes)) << Narrow(E.Name);
-    for (UINT32 A = 0; A < 0x40; ++A) {
-      if (A == E.Attributes) continue;
-      EXPECT_FALSE(vs::IsStandardGlobalVariable(E.Name, A)) << Narrow(E.Name) << " 0x" << std::hex << A;
+    ExpectOnlyAttributes(vs::IsStandardGlobalVariable, E.Name, E.Attributes);
+  }
+}
+
+TEST(StandardVarsGlobal, EveryPatternPassesOnlyWithItsAttributes) {
+  for (const vs::StandardVarEntry& E : vs::gStandardGlobalPatterns) {
+    ExpectOnlyAttributes(vs::IsStandardGlobalVariable, FillPattern(E.Name, u"09aF"), E.Attributes);
+  }
+}
+
+TEST(StandardVarsGlobal, EveryPatternTakesExactlyFourHexDigits) {
+  const std::u16string HexDigits = u"0123456789abcdefABCDEF";
+  // The ASCII neighbours of the three hex ranges, and the wildcard itself.
+  const std::u16string Others = u"/:@G`g*";
+  for (const vs::StandardVarEntry& E : vs::gStandardGlobalPatterns) {
+    for (size_t I = 0; I < 4; ++I) {
+      std::u16string Digits = u"0000";
+      for (const char16_t C : HexDigits) {
+        Digits[I] = C;
+        const std::u16string Name = FillPattern(E.Name, Digits);
+        EXPECT_TRUE(vs::IsStandardGlobalVariable(Name.c_str(), E.Attributes)) << Narrow(Name.c_str());
+      }
+      for (const char16_t C : Others) {
+        Digits[I] = C;
+        const std::u16string Name = FillPattern(E.Name, Digits);
+        EXPECT_FALSE(vs::IsStandardGlobalVariable(Name.c_str(), E.Attributes)) << Narrow(Name.c_str());
+      }
+    }
+    for (size_t Count = 0; Count <= 8; ++Count) {
+      const std::u16string Name = FillPattern(E.Name, std::u16string(Count, u'0'));
+      EXPECT_EQ(vs::IsStandardGlobalVariable(Name.c_str(), E.Attributes), Count == 4)
+          << Narrow(Name.c_str());
     }
   }
 }
@@ -83,6 +139,7 @@
       {u"db", 0x27, true},  {u"dbx", 0x27, true}, {u"dbt", 0x27, true}, {u"dbr", 0x27, true},
       {u"db", 0x7, false},  {u"db", 0x37, false}, {u"dbx", 0x17, false}, {u"DB", 0x27, false},
       {u"dbDefault", 0x27, false}, {u"d", 0x27, false}, {u"", 0x27, false}, {u"PK", 0x27, false},
+      {u"dbX", 0x27, false}, {u"dbxx", 0x27, false}, {u"dbx ", 0x27, false}, {u"dbs", 0x27, false},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(vs::IsStandardSecurityDbVariable(C.Name, C.Attributes), C.Allowed)
@@ -92,4 +149,10 @@
   EXPECT_FALSE(vs::IsStandardGlobalVariable(nullptr, 0x7));
 }
 
+TEST(StandardVarsSecurityDb, EveryTableEntryPassesOnlyWithItsAttributes) {
+  for (const vs::StandardVarEntry& E : vs::gStandardSecurityDbNames) {
+    ExpectOnlyAttributes(vs::IsStandardSecurityDbVariable, E.Name, E.Attributes);
+  }
+}
+
 }  // namespace
